The steps that make a file the current document are written out separately in the open, recent-file, load-failure and save code. Each place sets the document's two names and the window caption by hand, so a later change to one can leave the caption and the names disagreeing. The choice between Save and Save As is also made twice, and Save As mixes its dialog loop with the write and the state changes after it. Please state each of these steps once. Dialogs, messages, files written, recent files and return values must stay exactly as they are.

The document's identity lives in three places that must agree: Nom_Fichier, Dernier_Fichier and the text of Controle::Principale. Today several functions bring them into agreement by hand. Ouvrir_Chemin and Ouvrir_Fichier each assign the same path to both fields and then write Legende_Principale of that path. Charger_Document clears both fields and writes Titre_Programme when the load fails. The save side does the same work in two halves.

Those two halves are the most awkward case. Terminer_Enregistrement copies Nom_Fichier into Dernier_Fichier and writes the caption, so it relies on Nom_Fichier being right already. Enregistrer_Document meets that condition by itself, because it writes to Nom_Fichier. Enregistrer_Sous has to remember to assign d.Nom_Fichier between Ecrire_Document and Terminer_Enregistrement. If that assignment were forgotten, the file would be written under the new name while the caption and the recent files kept the old one.

I therefore want one function, Nommer_Document, that takes the name and sets all three. The failure branch of Charger_Document fits it too: Legende_Principale gives plain "Trajectel" for an unnamed document, which is the value of Titre_Programme, and assigning an empty QString leaves the field as clear() does. Unnaming the document then becomes naming it with an empty string, and no separate variant is needed.

On top of that, both save functions share a sequence: write, stop with false on failure, otherwise take the name, update the recent files, reset Modifie and disable the Save command. I fold this into Enregistrer_Vers, which receives the name and the Regle_Sauvegarde and replaces Terminer_Enregistrement. The name only changes after Ecrire_Document has succeeded, so a failed write still leaves the document modified under its previous name, as the header promises.

I could instead keep Terminer_Enregistrement and just give it a name parameter. That would remove the hidden precondition, but both callers would still repeat the test on Ecrire_Document and the final return true. Putting the write and its consequences in one function also makes it impossible to mark the document as saved without having written it, and I find that the stronger guarantee.

Enregistrer_Sous has a second problem, which is its shape. One loop body holds the dialog, the extension, the overwrite question, the choice of backup rule, the write and the state changes, although only the refusal to overwrite ever leads to another turn. Every other path returns. A reader has to check each line to see that the write cannot run twice.

I separate the question from the action. Choisir_Cible runs the dialog loop and answers a Cible_Enregistrement, that is a name with its rule, or nothing. The name and the rule belong together because the rule follows from whether the chosen file exists: Garder for a new name, Remplacer for an existing one the user agrees to overwrite. Returning the name alone would force the caller to test for the file again, and the second test could disagree with the first.

The bound Tours_Max_Enregistrer_Sous moves along with the loop, and running out of turns still ends as a cancellation. Inside the new switch, the break on Reponse::Non leaves the switch and not the loop, so the next turn shows the dialog again. That is easy to misread, so I put a comment on that case. The proposed name is still computed from Dernier_Fichier on each turn, as now.

Take a save where the user first enters "/t/comete.bak", "/t/comete.elt" exists, the user answers No and then enters "/t/autre", which does not exist with its extension. Today the first turn derives "/t/comete.elt", asks the question and continues; the second derives "/t/autre.elt", keeps Garder, writes, and sets Nom_Fichier and Dernier_Fichier to that path. With Choisir_Cible the same two dialogs and one question produce the pair "/t/autre.elt" and Garder, and Enregistrer_Vers then writes it and sets the same two fields, with the caption "Trajectel - autre.elt".

For a load, take "/t/absent.elt" picked in the open dialog but gone before it is read. At present Ouvrir_Fichier sets both names and the caption "Trajectel - absent.elt", then Charger_Document finds that the file was not opened, clears both names and puts the caption back to "Trajectel". With Nommer_Document called once with the path and once with an empty string, the fields and the caption go through the same values in the same order.

Sauvegarde_Faite needs some care. Enregistrer_Sous sets it to false before the first dialog and to true only after the state has been updated. I keep the early reset, then assign it the outcome of the whole operation and return that same value. During the dialogs and the write it is still false, and a cancelled choice or a failed write leaves it false at the end.

One aliasing case deserves a check. Enregistrer_Document passes p.document.Nom_Fichier by reference to Enregistrer_Vers, which hands it to Nommer_Document, where it is assigned to itself. QString copy assignment handles that, and the reference remains valid when it is then copied to Dernier_Fichier and used for the caption, so no local copy is needed.

The choice between Save and Save As is the last repetition. Preparer_Remplacement and FileSave1Execute both test whether Nom_Fichier is empty and call Enregistrer_Sous or Enregistrer_Document accordingly. I name that decision Enregistrer_Selon_Nom and let it return the result, which the prompt needs and the menu command ignores. The application of the field being edited stays in FileSave1Execute, because Preparer_Remplacement already leaves the field by moving the focus.

The public functions keep their signatures, so the window, the import command and the start-up code that call them need no change. The only new include is optional, for the return type of Choisir_Cible. Since behaviour is meant to be identical, the existing tests of the document commands should pass untouched. The points they should pin down are the caption together with both names after a save, a cancelled Save As and a failed load, the backup rule when an existing file is overwritten, and a No followed by another choice leading to a single write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "document/configuration.h"
 #include "document/fichier_elements.h"
@@ -116,14 +117,56 @@
     return false;
 }
 
-// The document is now the file Nom_Fichier, saved.
-void Terminer_Enregistrement(Programme& p) {
+// The document takes the name `nom`, empty for an unnamed one: its two names
+// and the window's caption always change together.
+void Nommer_Document(Programme& p, const QString& nom) {
     Etat_Document& d = p.document;
-    d.Dernier_Fichier = d.Nom_Fichier;
-    p.boite.Ecrire_Texte(Controle::Principale, Legende_Principale(d.Nom_Fichier));
-    Mettre_A_Jour_Historique(p.historique, d, p.boite);
-    d.Modifie = false;
+    d.Nom_Fichier = nom;
+    d.Dernier_Fichier = nom;
+    p.boite.Ecrire_Texte(Controle::Principale, Legende_Principale(nom));
+}
+
+// Writes the document to `nom`, then makes it that file, saved. A failed
+// write leaves the document modified under its previous name.
+bool Enregistrer_Vers(Programme& p, const QString& nom, Regle_Sauvegarde regle) {
+    if (!Ecrire_Document(p, nom, regle)) return false;
+    Nommer_Document(p, nom);
+    Mettre_A_Jour_Historique(p.historique, p.document, p.boite);
+    p.document.Modifie = false;
     Activer_Enregistrer(p.boite, false);
+    return true;
+}
+
+// Save for a named document, Save As for an unnamed one.
+bool Enregistrer_Selon_Nom(Programme& p) {
+    return p.document.Nom_Fichier.isEmpty() ? Enregistrer_Sous(p) : Enregistrer_Document(p);
+}
+
+// The file chosen in Save As, and what becomes of its backup.
+struct Cible_Enregistrement {
+    QString nom;
+    Regle_Sauvegarde regle;
+};
+
+// The save dialog, then the question before an existing file is overwritten;
+// nothing when the user cancels either of them.
+std::optional<Cible_Enregistrement> Choisir_Cible(Programme& p) {
+    for (int tour = 0; tour < Tours_Max_Enregistrer_Sous; ++tour) {
+        const auto choix = p.boite.Dialogue_Enregistrer(
+            Dialogue(Titre_Enregistrer, Nom_Propose(p.document.Dernier_Fichier)));
+        if (!choix || choix->isEmpty()) return std::nullopt;
+        const QString nom = Ajouter_Extension_Elt(*choix);
+        if (!QFileInfo::exists(nom)) return Cible_Enregistrement{nom, Regle_Sauvegarde::Garder};
+        switch (p.boite.Confirmer(Question_Ecraser, Reponse::Annuler)) {
+            case Reponse::Oui:
+                return Cible_Enregistrement{nom, Regle_Sauvegarde::Remplacer};
+            case Reponse::Non:
+                break;  // out of the switch only: the dialog is shown again
+            case Reponse::Annuler:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The window reads regular files only. A number the reader cannot convert
@@ -143,9 +186,7 @@
 // files (0 for none), which it leaves when it cannot be opened.
 void Ouvrir_Chemin(Programme& p, const QString& chemin, int k) {
     Etat_Document& d = p.document;
-    d.Nom_Fichier = chemin;
-    d.Dernier_Fichier = chemin;
-    p.boite.Ecrire_Texte(Controle::Principale, Legende_Principale(chemin));
+    Nommer_Document(p, chemin);
     if (Charger_Document(p)) return;
     if (!d.Fichier_Ouvert && k > 0) Retirer_Historique(p.historique, k);
     Mettre_A_Jour_Historique(p.historique, d, p.boite);
@@ -215,7 +256,7 @@
     Donner_Focus(formulaire, Controle::saisie_q);
     switch (Demander_Enregistrement(p)) {
         case Reponse::Oui:
-            return p.document.Nom_Fichier.isEmpty() ? Enregistrer_Sous(p) : Enregistrer_Document(p);
+            return Enregistrer_Selon_Nom(p);
         case Reponse::Non:
             return true;
         case Reponse::Annuler:
@@ -226,33 +267,15 @@
 
 bool Enregistrer_Document(Programme& p) {
     if (p.document.Nom_Fichier.isEmpty()) return false;
-    if (!Ecrire_Document(p, p.document.Nom_Fichier, Regle_Sauvegarde::Garder)) return false;
-    Terminer_Enregistrement(p);
-    return true;
+    return Enregistrer_Vers(p, p.document.Nom_Fichier, Regle_Sauvegarde::Garder);
 }
 
 bool Enregistrer_Sous(Programme& p) {
     Etat_Document& d = p.document;
     d.Sauvegarde_Faite = false;
-    for (int tour = 0; tour < Tours_Max_Enregistrer_Sous; ++tour) {
-        const auto choix =
-            p.boite.Dialogue_Enregistrer(Dialogue(Titre_Enregistrer, Nom_Propose(d.Dernier_Fichier)));
-        if (!choix || choix->isEmpty()) return false;
-        const QString nom = Ajouter_Extension_Elt(*choix);
-        Regle_Sauvegarde regle = Regle_Sauvegarde::Garder;
-        if (QFileInfo::exists(nom)) {
-            const Reponse r = p.boite.Confirmer(Question_Ecraser, Reponse::Annuler);
-            if (r == Reponse::Non) continue;
-            if (r == Reponse::Annuler) return false;
-            regle = Regle_Sauvegarde::Remplacer;
-        }
-        if (!Ecrire_Document(p, nom, regle)) return false;
-        d.Nom_Fichier = nom;
-        Terminer_Enregistrement(p);
-        d.Sauvegarde_Faite = true;
-        return true;
-    }
-    return false;
+    const std::optional<Cible_Enregistrement> cible = Choisir_Cible(p);
+    d.Sauvegarde_Faite = cible && Enregistrer_Vers(p, cible->nom, cible->regle);
+    return d.Sauvegarde_Faite;
 }
 
 bool Charger_Document(Programme& p) {
@@ -265,9 +288,7 @@
         d.Erreur_Fichier = true;
     }
     if (!d.Erreur_Fichier) return true;
-    d.Nom_Fichier.clear();
-    d.Dernier_Fichier.clear();
-    p.boite.Ecrire_Texte(Controle::Principale, Titre_Programme);
+    Nommer_Document(p, QString());
     return false;
 }
 
@@ -275,10 +296,7 @@
     const auto choix = p.boite.Dialogue_Ouvrir(Dialogue(Titre_Ouvrir, ouverture.Dernier_Choix));
     if (!choix || choix->isEmpty()) return;
     ouverture.Dernier_Choix = *choix;
-    Etat_Document& d = p.document;
-    d.Nom_Fichier = *choix;
-    d.Dernier_Fichier = *choix;
-    p.boite.Ecrire_Texte(Controle::Principale, Legende_Principale(*choix));
+    Nommer_Document(p, *choix);
     Charger_Document(p);
 }
 
@@ -322,10 +340,7 @@
 
 void FileSave1Execute(Programme& p) {
     Appliquer_Sortie_En_Cours(p);
-    if (p.document.Nom_Fichier.isEmpty())
-        Enregistrer_Sous(p);
-    else
-        Enregistrer_Document(p);
+    Enregistrer_Selon_Nom(p);
 }
 
 void FileSaveAs1Execute(Programme& p) {
